The benchmark driver names its relation operations in three places: the branches of `runOp`, the `OP:` line of the usage message and the comment at the top. Adding an operation or renaming one means changing all three by hand, and nothing catches a usage text that no longer matches what the driver accepts. The operations that compute one relation from others should be named once, with the usage message following from that. `project` may stay apart, since it yields a set. Accepted names, results, the usage text and the handling of unknown operations must stay as they are.

`runOp` picks the operation with a chain of string comparisons. Every branch of the chain does the same job: it computes the relation `r0` from `r1` and perhaps `r2`. After the chain, a shared `relCount(vx, r0)` gives the result size. So the branches differ only in a name and a function to call. The names then appear again as a literal in the usage message and once more in the opening comment. The two lists already use different orders, because the comment puts `closure-old` and `rclosure-old` last while the usage message puts them third and fourth.

The chain is really a table written as control flow, so I turn it into one. `relOps` is an array of a name and a function pointer taking `(Core& vx, int r0, int r1, int r2)`. `relComposition`, `relIntersection` and `relDifference` are declared with exactly that signature in the engine header, so they go in directly. The four closures take only `r0` and `r1`, so each gets a small captureless lambda that ignores the last parameter. I prefer that to a second table for one-operand operations, which would bring back two places to look.

Union is the one branch with a body of its own. It becomes a local function, `relUnion`, with the same statements in the same order. Both position lists are still copied before the first `insertDB`, which matters if an operand happens to be the result relation, because the appended tuples must not be read back as input. The removal of duplicates still starts at `old + 1`, so earlier tuples are not touched. I do not fold the two insertion loops into one loop that copies as it goes, since that would take the second copy after the first operand had been appended.

`project` stays outside the table. It takes a set and a relation name, returns a set, and its size comes from `size()` rather than from `relCount`. Forcing it into the shared signature would mean passing `given` to eight operations that have no use for it. It therefore keeps its own early return, and the usage message adds its name after the table's names.

For `inter:A:B`, the present code fails the comparisons for the four closures and for `compose`, matches `inter`, calls `relIntersection(vx, r0, r1, r2)` and returns `relCount(vx, r0)`. The new loop skips five entries, calls the same function through the pointer with the same arguments and returns the same count. For `closure:A`, the missing second operand makes `r2` equal to `r1`. The present branch never uses `r2`, and the lambda ignores it too. For `foo:A`, the present chain ends in its `else` and returns -1, while the new loop runs out of entries and returns -1.

The usage text needs some care, because it should come out unchanged. With the table in the order of the current message, the loop writes each name followed by a comma and a blank, and the last literal is `project` with the line end. That gives `  OP: closure, rclosure, closure-old, rclosure-old, compose, inter, diff, union, project`, the same characters as now. The order of the entries is therefore visible to users, and the comment on the table says that the usage message lists them.

This is a benchmark, so I also consider the cost of the lookup. It probably runs inside the measured interval, as the string comparisons do today. At most eight short comparisons and one indirect call replace a similar chain, which is negligible beside a join or a closure. The operand lookups and the final count stay where they are, so the measurement still covers the same work.

The opening comment now points to `relOps` instead of repeating the names, and it keeps its explanation of the two `-old` operations. A check should pin down three things: the usage message for a wrong argument count compared character for character, the result size of each operation on a small file where `union` has overlapping operands, and the rejection of an unknown name.

@@ -1,8 +1,8 @@
 // Benchmark driver for the relational engine: loads an RSF file with getdb, runs one operation
 // as the session's first command and prints "<result size> <CPU seconds of the operation>
 // <peak MB>". Usage: driver FILE.rsf OP:REL[:REL2|:SETFILE]
-//   OP: closure, rclosure, compose, inter, diff, union, project; closure-old and rclosure-old
-//   run the pass-by-pass closure the tests keep as their reference, for comparison.
+//   OP: a name in relOps below, or project; closure-old and rclosure-old run the pass-by-pass
+//   closure the tests keep as their reference, for comparison.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,6 +36,32 @@
     return parts;
 }
 
+// Union as the evaluator does it: both operands appended, duplicates among them removed.
+void relUnion(Core& vx, int r0, int r1, int r2) {
+    const int old = vx.db.DBSize;
+    const std::vector<int> pa = relPositionsCopy(vx, r1), pb = relPositionsCopy(vx, r2);
+    for (int p : pa) insertDB(vx, vx.db.DBSrc[p], r0, vx.db.DBTrg[p]);
+    for (int p : pb) insertDB(vx, vx.db.DBSrc[p], r0, vx.db.DBTrg[p]);
+    deleteDuplicateTuples(vx, old + 1);
+    registerRelation(vx, r0);
+}
+
+// The operations that compute a relation r0 from r1 and, where they take two operands, r2;
+// the usage message lists them in this order.
+const struct {
+    const char* name;
+    void (*run)(Core& vx, int r0, int r1, int r2);
+} relOps[] = {
+    {"closure", [](Core& vx, int r0, int r1, int) { transitiveClosure2(vx, r0, r1); }},
+    {"rclosure", [](Core& vx, int r0, int r1, int) { reflexiveTransitiveClosure(vx, r0, r1); }},
+    {"closure-old", [](Core& vx, int r0, int r1, int) { oracle::transitiveClosure(vx, r0, r1); }},
+    {"rclosure-old", [](Core& vx, int r0, int r1, int) { oracle::reflexiveTransitiveClosure(vx, r0, r1); }},
+    {"compose", relComposition},
+    {"inter", relIntersection},
+    {"diff", relDifference},
+    {"union", relUnion},
+};
+
 // Runs one operation; returns its result size, or -1 for an unknown operation. `given` is
 // the set of a projection, read beforehand.
 long long runOp(Session& vx, const std::string& op, const std::string& a, const std::string& b, const Set& given) {
@@ -43,40 +69,21 @@
     const int r2 = vx.names.nameNum(b.empty() ? a : b);
     const int r0 = vx.names.nameNum("bench#result");
     if (op == "project") return srcDotRel(vx, given, a)->size();
-    if (op == "closure") {
-        transitiveClosure2(vx, r0, r1);
-    } else if (op == "rclosure") {
-        reflexiveTransitiveClosure(vx, r0, r1);
-    } else if (op == "closure-old") {
-        oracle::transitiveClosure(vx, r0, r1);
-    } else if (op == "rclosure-old") {
-        oracle::reflexiveTransitiveClosure(vx, r0, r1);
-    } else if (op == "compose") {
-        relComposition(vx, r0, r1, r2);
-    } else if (op == "inter") {
-        relIntersection(vx, r0, r1, r2);
-    } else if (op == "diff") {
-        relDifference(vx, r0, r1, r2);
-    } else if (op == "union") {
-        // Union as the evaluator does it: both operands appended, duplicates among them removed.
-        const int old = vx.db.DBSize;
-        const std::vector<int> pa = relPositionsCopy(vx, r1), pb = relPositionsCopy(vx, r2);
-        for (int p : pa) insertDB(vx, vx.db.DBSrc[p], r0, vx.db.DBTrg[p]);
-        for (int p : pb) insertDB(vx, vx.db.DBSrc[p], r0, vx.db.DBTrg[p]);
-        deleteDuplicateTuples(vx, old + 1);
-        registerRelation(vx, r0);
-    } else {
-        return -1;
+    for (const auto& o : relOps) {
+        if (op != o.name) continue;
+        o.run(vx, r0, r1, r2);
+        return relCount(vx, r0);
     }
-    return relCount(vx, r0);
+    return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: driver FILE.rsf OP:REL[:REL2|:SETFILE]\n"
-                     "  OP: closure, rclosure, closure-old, rclosure-old, compose, inter, diff, union, project\n";
+        std::cerr << "usage: driver FILE.rsf OP:REL[:REL2|:SETFILE]\n  OP: ";
+        for (const auto& o : relOps) std::cerr << o.name << ", ";
+        std::cerr << "project\n";
         return 2;
     }
     std::ostringstream sink;  // the load's report, growth announcements and the like
